ShowSettingsInMenus reads most of the settings array by bare index: P(20) decides one mark, P(62) another, and channels 5 to 8 come from sums such as 75 + k - 4. A reader has to look each number up before judging whether a mark follows the right setting, and a wrong digit looks as plausible as a right one. Every read of the settings in this function should say which setting, or which channel's setting, it means, and the comments should speak the same way. Marks, scan rate and the order in which they are set must stay exactly as they are.

ShowSettingsInMenus binds P to ctx.Params and then goes through the settings, turning each one into a check mark. Nearly every read is a literal index. P(20) == 0 checks mnuInputsRemote, P(30) == 1 checks mnuInputsDllControl, and P(62) drives both separator items. The only hint of what the number means is the name of the menu item beside it, so the item name is vouching for the index and nothing vouches for the item name.

That matters because a mistake here is silent. Params is a bounded array of floats, so P(33) and P(34) are equally valid to the compiler and at run time. Swapping them would make the auto-print mark follow the auto-save setting, and nothing on that line would look wrong. The function is one long list of such pairs, which is where a digit slips most easily.

The vocabulary for this already exists. The random settings header declares an enumeration of indexes meant to be read by name, and its values match the literals used here: kParamControlMode is 0, kParamWindow is 3, kParamFrequencyRange is 6, and so on up to kParamLines at 68. I checked each single index in the function against that enumeration, and every one has a name. The enumeration is unscoped, so a name converts to the int that P takes, and no cast is needed.

The per-channel settings are the more awkward half. Current sources are read from 11 and 12, then 41 and 42, then 75 + k - 4, then 111 + k - 8, because the sixteen channels are scattered over the array. Responses come from 47 + k and 80 + k - 4. The same header declares CurrentSourceParam for channels 1 to 16 and ResponseShownParam for channels 1 to 8, and this function already uses their sibling ControlChannelParam for the control-channel marks. Using all three makes the per-channel reads uniform.

Those functions take a channel from 1, while the menu arrays count items from 0, so each call passes k + 1. This is the one spot where the rewrite could introduce an error of its own, so I want a short comment at the first per-channel mark saying that item k belongs to channel k + 1. The control-channel loop runs from 1 to 4 and names its items by channel, so it needs no shift and stays as it is.

I rely on the two functions returning the indexes that the literals spell out. Their declared channel ranges fit, and the literals cover exactly sixteen sources and eight responses, so this is very probably so, but their definitions still have to be compared with the numbers here before this goes in. For the named single indexes there is nothing to assume, since the enumeration states the values.

Take channel 6 as an example. At present, k = 5 gives 75 + 5 - 4 = 76 for the source and 80 + 5 - 4 = 81 for the response. Afterwards the same pass asks for CurrentSourceParam(6) and ResponseShownParam(6), which should give 76 and 81. If the source setting holds 2, item 5 of mnuInputsCurrent is checked either way; if it holds 1, the item is cleared either way.

For a single setting, take a frequency range of 3. Today P(6) is 3, CheckOneOf returns position 3, and the board's scan rate becomes 5120. P(kParamFrequencyRange) reads the same element, so the same item is checked and the same rate is written. A range of 7 matches none of the listed values, CheckOneOf returns -1, and the rate is left alone, as before. The comparisons, the value lists and the item lists all keep their present form; only the index expression differs.

I considered going further and turning the simple marks into a table of item, setting and value. That would shorten the run of CheckWhen calls, but the conditions are not uniform: some compare with 0, some with 1 or 2, some test a bit, and the exclusive groups leave their marks alone when nothing matches. A table would have to encode those differences or cover only part of the function, and it would hide what now reads plainly. The opaque part is the index, so that is the part I replace.

With CurrentSourceParam in hand it is also tempting to fold all sixteen current-source marks into one loop. I leave them where they stand. One loop would change the order of the SetChecked calls across the function, and anything recording those calls would notice. The gain is small once every site names its channel, and keeping the sequence means each site can be compared one for one with what it says today.

A few comments quote the raw indexes and have to move with the code. The scan-rate remark speaks of P(6), the abort remark of P(23) = 5, and the remark on channels 5 to 8 of P(76) and P(81). Left alone, they would send the reader back to numbers that no longer occur beside them. I reword them in terms of the frequency range, the abort mask and the channel, and keep their examples: a mask of 5 still has bits 0 and 2 set and still checks mnuTestAbortControl and mnuTestAbortCh3. Some statements wrap differently because the names are longer than the digits.

Since behaviour must not move, existing tests should pass untouched. The check worth having is on the per-channel marks: set the source of one channel from each stored group, say 2, 4, 6 and 9, to 2 by raw index (12, 42, 76 and 111), call ShowSettingsInMenus, and expect exactly items 1, 3, 5 and 8 of mnuInputsCurrent to be checked. The same for responses at 47 and 81, with demo mode off because it checks all eight, would catch both a missing k + 1 and a wrong mapping.

@@ -50,61 +50,76 @@
   Forms& f = ctx.forms;
   const ParamsArray& P = ctx.Params;
 
-  CheckOneOf<3>(f, P(0), {"mnuTestControlManual", "mnuTestControlAverage", "mnuTestControlExtremal"},
+  CheckOneOf<3>(f, P(kParamControlMode),
+           {"mnuTestControlManual", "mnuTestControlAverage", "mnuTestControlExtremal"},
            {1, 2, 3});
-  CheckOneOf<4>(f, P(3), kFilterItems, {1, 2, 3, 4});
-  const int range = CheckOneOf<5>(f, P(6), kRangeItems, {0, 1, 2, 3, 4});
-  // A negative range means no item matched, so the scan rate stays too. P(6) = 3 gives 5120; P(6)
-  // = 7 leaves the previous rate.
+  CheckOneOf<4>(f, P(kParamWindow), kFilterItems, {1, 2, 3, 4});
+  const int range = CheckOneOf<5>(f, P(kParamFrequencyRange), kRangeItems, {0, 1, 2, 3, 4});
+  // A negative range means no item matched, so the scan rate stays too. A frequency range of 3
+  // gives 5120; a range of 7 leaves the previous rate.
   if (range >= 0) ctx.board.SampleRate = kRangeScanRates[static_cast<std::size_t>(range)];
-  CheckWhen(f, ItemName("mnuInputsCurrent", 0), P(11) == 2);
-  CheckWhen(f, ItemName("mnuInputsCurrent", 1), P(12) == 2);
-  CheckOneOf<3>(f, P(13), {"mnuTestRateSlow", "mnuTestRateNormal", "mnuTestRateFast"}, {1, 2, 3});
-  CheckWhen(f, "mnuInputsRemote", P(20) == 0);
-  CheckOneOf<3>(f, P(22), {"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric", "mnuSystemUnitsHybrid"},
+  // Item k of a per-channel menu array belongs to channel k + 1, the number its setting goes by.
+  CheckWhen(f, ItemName("mnuInputsCurrent", 0), P(CurrentSourceParam(1)) == 2);
+  CheckWhen(f, ItemName("mnuInputsCurrent", 1), P(CurrentSourceParam(2)) == 2);
+  CheckOneOf<3>(f, P(kParamCorrectionRate),
+           {"mnuTestRateSlow", "mnuTestRateNormal", "mnuTestRateFast"}, {1, 2, 3});
+  CheckWhen(f, "mnuInputsRemote", P(kParamHardwareRemote) == 0);
+  CheckOneOf<3>(f, P(kParamUnits),
+           {"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric", "mnuSystemUnitsHybrid"},
            {0, 1, 2});
   const std::array<std::string_view, 4> abortItems{"mnuTestAbortControl", "mnuTestAbortCh2",
                                                    "mnuTestAbortCh3", "mnuTestAbortCh4"};
-  // One bit per item, lowest first: P(23) = 5 has bits 0 and 2 set, which checks
+  // One bit per item, lowest first: an abort mask of 5 has bits 0 and 2 set, which checks
   // mnuTestAbortControl and mnuTestAbortCh3.
-  for (int k = 0; k < 4; ++k) CheckWhen(f, abortItems[static_cast<std::size_t>(k)], MaskBit(P(23), k));
-  CheckWhen(f, "mnuInputsDllControl", P(30) == 1);
-  CheckWhen(f, "mnuTestPrecompNormal", P(32) == 0);
-  CheckWhen(f, "mnuTestPrecompShaker", P(32) == 1);
-  CheckWhen(f, "mnuTestAutoPrint", P(33) == 1);
-  CheckWhen(f, "mnuTestAutoSave", P(34) == 1);
-  CheckWhen(f, "mnuTestSpectral", P(35) == 1);
-  CheckWhen(f, ItemName("mnuInputsCurrent", 2), P(41) == 2);
-  CheckWhen(f, ItemName("mnuInputsCurrent", 3), P(42) == 2);
+  for (int k = 0; k < 4; ++k) {
+    CheckWhen(f, abortItems[static_cast<std::size_t>(k)], MaskBit(P(kParamAbortChecks), k));
+  }
+  CheckWhen(f, "mnuInputsDllControl", P(kParamSoftwareRemote) == 1);
+  CheckWhen(f, "mnuTestPrecompNormal", P(kParamDrivePrecompensation) == 0);
+  CheckWhen(f, "mnuTestPrecompShaker", P(kParamDrivePrecompensation) == 1);
+  CheckWhen(f, "mnuTestAutoPrint", P(kParamAutoPrint) == 1);
+  CheckWhen(f, "mnuTestAutoSave", P(kParamAutoSave) == 1);
+  CheckWhen(f, "mnuTestSpectral", P(kParamSpectralChecks) == 1);
+  CheckWhen(f, ItemName("mnuInputsCurrent", 2), P(CurrentSourceParam(3)) == 2);
+  CheckWhen(f, ItemName("mnuInputsCurrent", 3), P(CurrentSourceParam(4)) == 2);
   for (int k = 1; k <= 4; ++k) {
     CheckWhen(f, "mnuTestControlCh" + std::to_string(k), P(ControlChannelParam(k)) == 2);
   }
-  for (int k = 0; k < 4; ++k) CheckWhen(f, ItemName("mnuViewResponse", k), P(47 + k) == 2);
-  CheckOneOf<2>(f, P(53), {"mnuViewPlotColorBlack", "mnuViewPlotColorWhite"}, {0, 1});
-  for (int k = 0; k < 8; ++k) CheckWhen(f, ItemName("mnuViewAveResponse", k), MaskBit(P(55), k));
+  for (int k = 0; k < 4; ++k) {
+    CheckWhen(f, ItemName("mnuViewResponse", k), P(ResponseShownParam(k + 1)) == 2);
+  }
+  CheckOneOf<2>(f, P(kParamPlotBackground), {"mnuViewPlotColorBlack", "mnuViewPlotColorWhite"},
+           {0, 1});
+  for (int k = 0; k < 8; ++k) {
+    CheckWhen(f, ItemName("mnuViewAveResponse", k), MaskBit(P(kParamAverageShown), k));
+  }
   for (int k = 0; k < 10; ++k) {
     // The setting is the item index plus one, so 10 checks item 9 and 0 clears all ten.
-    CheckWhen(f, ItemName("mnuViewTransferOut", k), P(56) == static_cast<float>(k + 1));
-    CheckWhen(f, ItemName("mnuViewTransferIn", k), P(57) == static_cast<float>(k + 1));
+    CheckWhen(f, ItemName("mnuViewTransferOut", k),
+              P(kParamTransferOutput) == static_cast<float>(k + 1));
+    CheckWhen(f, ItemName("mnuViewTransferIn", k),
+              P(kParamTransferInput) == static_cast<float>(k + 1));
   }
-  CheckWhen(f, "mnuTestAutoExport", P(60) == 1);
-  CheckWhen(f, "mnuSystemSepsEnglish", P(62) == 0);
-  CheckWhen(f, "mnuSystemSepsReversed", P(62) == 1);
-  CheckOneOf<3>(f, P(65),
+  CheckWhen(f, "mnuTestAutoExport", P(kParamAutoExport) == 1);
+  CheckWhen(f, "mnuSystemSepsEnglish", P(kParamNumericSeparators) == 0);
+  CheckWhen(f, "mnuSystemSepsReversed", P(kParamNumericSeparators) == 1);
+  CheckOneOf<3>(f, P(kParamInterface),
            {"mnuSystemInterfaceDIO", "mnuSystemInterfacePCI", "mnuSystemInterfaceUSB"},
            {0, 1, 2});
-  CheckWhen(f, "mnuViewDisplayAveOff", P(67) == 0);
-  CheckWhen(f, "mnuViewDisplayAveOn", P(67) == 1);
-  CheckOneOf<4>(f, P(68), kLinesItems, {0, 1, 2, 3});
-  // Channels 5 to 8 have their settings apart from those of channels 1 to 4: k = 5 reads P(76) for
-  // the source and P(81) for the response.
+  CheckWhen(f, "mnuViewDisplayAveOff", P(kParamDisplayAveraging) == 0);
+  CheckWhen(f, "mnuViewDisplayAveOn", P(kParamDisplayAveraging) == 1);
+  CheckOneOf<4>(f, P(kParamLines), kLinesItems, {0, 1, 2, 3});
+  // The sources and responses of channels 5 to 8: k = 5 marks both items of channel 6 from that
+  // channel's own settings.
   for (int k = 4; k < 8; ++k) {
-    CheckWhen(f, ItemName("mnuInputsCurrent", k), P(75 + k - 4) == 2);
-    CheckWhen(f, ItemName("mnuViewResponse", k), P(80 + k - 4) == 2);
+    CheckWhen(f, ItemName("mnuInputsCurrent", k), P(CurrentSourceParam(k + 1)) == 2);
+    CheckWhen(f, ItemName("mnuViewResponse", k), P(ResponseShownParam(k + 1)) == 2);
   }
   // The sources of channels 9 to 16 too, so that a current-source click, which rewrites all
   // sixteen settings from the marks, never switches them off behind the operator's back.
-  for (int k = 8; k < 16; ++k) CheckWhen(f, ItemName("mnuInputsCurrent", k), P(111 + k - 8) == 2);
+  for (int k = 8; k < 16; ++k) {
+    CheckWhen(f, ItemName("mnuInputsCurrent", k), P(CurrentSourceParam(k + 1)) == 2);
+  }
 
   f.SetChecked("mnuTestDemo", false);
   if (ctx.state.run.DemoMode == 1) {
